The rounded-look test for button regions reads row insets from the top left corner alone and leaves the other three to the mirror comparison. When that comparison fails, it does not say which corner is cut wrongly. A hole placed symmetrically away from the corners passes unnoticed. We want the expected insets checked at each of the four corners, with the corner named on failure, and each row checked to be solid between its insets. The code that reads insets should itself be checked on a hand-made shape whose corners all differ, so its readings can be trusted.

The helper leftInsets walks rows from y = 0 downwards and columns from x = 0 to the right, and records the first column that the region contains. It can therefore describe one corner, the top left. The rounded test compares that result with c.insets and then relies on acrossMirror and downMirror for the other three corners. The logic is sound for symmetry, but it splits the question of how a corner is cut into one direct reading and two indirect ones.

The first weakness is diagnosis. If the mirror comparison fails, the message carries c.style and the two QRegion values that differ. It does not say which corner is off or by how many pixels, so someone has to work that out from rectangles. The insets are much easier to read, because they are a short list of integers and GoogleTest prints a vector element by element.

The second weakness is a real gap in coverage. leftInsets breaks out of its scan at the first contained column, so it sees nothing to the right of that column. The bounding rectangle does not change when the inside of a region is missing, and a hole centred in the control maps onto itself in both reflections. A region with such a hole passes the bounding check, the inset check and both mirror checks, although the button would have a gap in its window shape.

For the corners I give the helper a corner to start from and rename it cornerInsets, since the old name would no longer be true. A small Corner struct holds a printable name and two flags, right and bottom, and kCorners lists the four combinations. With flags, the scan stays a single pair of loops: row and step count away from the corner, and x and y are derived from them. Four separate helpers, or a flipped copy of the region for each corner, would repeat code or depend on the same reflection arithmetic that the mirror check already uses.

The helper now takes a QSize instead of a width, because reading from the bottom needs the height as well. The last row is size.height() - 1 and the last column is size.width() - 1, so the - 1 terms matter: without them the first reading from the right or bottom would fall just outside the control. The inset is recorded as step rather than x, which keeps it a distance from the chosen side. An empty row still gives -1, whichever corner is used.

Take BlueRim, which is style 2 and expects {1, 0, 0}, and suppose its bottom right corner were cut by two pixels in the last row instead of one. Under the present lines leftInsets still returns {1, 0, 0} and that check passes, while the mirror comparisons fail with only the style number attached. Under the new lines three corners return {1, 0, 0}, and the bottom right one returns {2, 0, 0} with the message "2 bottom right". The mirror checks still fail too, but the cause can now be read directly.

For the hole I build the area that must be filled, called solid. It starts as the band between the corner rows, from y = rows with height h - 2 * rows, and gains one strip for each corner row at the top and one at the bottom, each w - 2 * inset wide. Subtracting the actual region from solid must leave nothing. In the example of a centred hole, the present checks all pass, whereas the new subtraction leaves exactly the missing pixels, so the expectation fails.

I considered comparing solid with the region for equality and dropping the corner readings. That would be a complete check, but it would bring back the poor message that I want to avoid. The two checks divide the work: cornerInsets catches a row that reaches too far or not far enough at either end, and the subtraction catches anything missing between those ends. I use subtracted and isEmpty because the question is only whether pixels are missing, and that does not depend on how the rectangles are divided. The mirror comparisons stay, because they test symmetry without using the expected numbers.

A helper with direction flags can be wrong in a way that symmetric regions hide. If it ignored corner.right, every correct button region would still give the expected insets. So the helper needs its own test on a shape that is not symmetric. I use a block 12 wide and 6 high with cuts of 1, 2, 3 and 4 pixels at the top left, top right, bottom left and bottom right. The expected readings over two rows are {1, 0}, {2, 0}, {3, 0} and {4, 0}, so swapping or ignoring a flag changes at least one of them. An empty region reading -1 is pinned there as well.

None of this expects new behaviour from ButtonRegion. The header describes a rounded look as a rectangle whose corners are rounded by a small ellipse, so solid rows between the insets follow from that description, and equal insets at all four corners follow from the mirror checks. Three comments need to change along with the code: the opening one that names leftInsets, the one above the helper, which speaks of the first rows and the left edge, and the one on Case::insets, which speaks of the top rows although the list now applies to the rows nearest any corner.

@@ -1,8 +1,8 @@
 /*
  * Checks the clipping region of each button look. Rectangular looks cover the whole control,
  * rounded looks cut small corners symmetrically, and every look stays inside the control at tiny
- * or empty sizes. leftInsets reads a region back row by row, and the rounded test reflects every
- * rectangle to prove the region is mirror-symmetric.
+ * or empty sizes. cornerInsets reads a region back row by row from any of its corners, and the
+ * rounded test reflects every rectangle to prove the region is mirror-symmetric.
  */
 #include <vector>
 
@@ -15,15 +15,33 @@
 
 namespace {
 
-// How far each of the first rows starts inside the region's left edge; -1 for an empty row.
-std::vector<int> leftInsets(const QRegion& region, int width, int rows) {
+// A corner of the control to read from, with the name that a failed check prints.
+struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+
+const Corner kCorners[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+};
+
+// How far each of the rows nearest the corner starts inside the control's edge on that side,
+// counted from the corner towards the middle; -1 for an empty row.
+std::vector<int> cornerInsets(const QRegion& region, const QSize& size, int rows,
+                              const Corner& corner) {
     std::vector<int> insets;
-    for (int y = 0; y < rows; ++y) {
+    for (int row = 0; row < rows; ++row) {
+        const int y = corner.bottom ? size.height() - 1 - row : row;
         int inset = -1;
-        for (int x = 0; x < width; ++x) {
+        for (int step = 0; step < size.width(); ++step) {
+            const int x = corner.right ? size.width() - 1 - step : step;
             if (region.contains(QPoint(x, y))) {
                 // The first contained column is the row's inset, so the scan stops there.
-                inset = x;
+                inset = step;
                 break;
             }
         }
@@ -33,6 +51,23 @@
 }
 
 } // namespace
+
+TEST(CornerInsets, ReadsTheRowsNearestEachCorner) {
+    // Each corner of the block is cut by a different width, so no two corners can be confused.
+    const QSize size(12, 6);
+    QRegion region(0, 0, 12, 6);
+    region -= QRegion(0, 0, 1, 1);
+    region -= QRegion(10, 0, 2, 1);
+    region -= QRegion(0, 5, 3, 1);
+    region -= QRegion(8, 5, 4, 1);
+    std::vector<std::vector<int>> insets;
+    for (const Corner& corner : kCorners) {
+        insets.push_back(cornerInsets(region, size, 2, corner));
+        EXPECT_EQ(cornerInsets(QRegion(), size, 1, corner), std::vector<int>{-1}) << corner.name;
+    }
+    const std::vector<std::vector<int>> expected = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    EXPECT_EQ(insets, expected);
+}
 
 TEST(ButtonRegion, RectangularLooksCoverTheWholeControl) {
     for (int style : std::vector<int>{Classic3D, SoftEdge, DropShadow, AmberGlow, BlueFrame,
@@ -46,7 +81,7 @@
 TEST(ButtonRegion, RoundedLooksCutTheirCornersSymmetrically) {
     struct Case {
         int style;
-        std::vector<int> insets; // of the top rows, mirrored at every corner
+        std::vector<int> insets; // of the rows nearest a corner, the same at all four
     };
     const std::vector<Case> cases = {
         {BlueRim, {1, 0, 0}},
@@ -63,7 +98,10 @@
         const QRegion region = ButtonRegion(c.style, w, h);
         EXPECT_EQ(region.boundingRect(), QRect(0, 0, w, h)) << c.style;
         const int rows = int(c.insets.size());
-        EXPECT_EQ(leftInsets(region, w, rows), c.insets) << c.style;
+        for (const Corner& corner : kCorners) {
+            EXPECT_EQ(cornerInsets(region, QSize(w, h), rows, corner), c.insets)
+                << c.style << " " << corner.name;
+        }
         QRegion acrossMirror;
         QRegion downMirror;
         // Each rectangle is reflected across the centre lines: a rect at x 0 of width 5 in an
@@ -75,6 +113,14 @@
         }
         EXPECT_EQ(acrossMirror, region) << c.style;
         EXPECT_EQ(downMirror, region) << c.style;
+        // Every row is solid between its insets; a centred hole would pass the mirror checks.
+        QRegion solid(0, rows, w, h - 2 * rows);
+        for (int row = 0; row < rows; ++row) {
+            const int inset = c.insets[size_t(row)];
+            solid += QRect(inset, row, w - 2 * inset, 1);
+            solid += QRect(inset, h - 1 - row, w - 2 * inset, 1);
+        }
+        EXPECT_TRUE(solid.subtracted(region).isEmpty()) << c.style;
     }
 }
 
